When a slide along one plane is stopped by a surface that gives several blocking contacts with the same normal, the move solver queues the same edge constraint once per contact. Repeats use up the body's limited tries and offer its listener the same impact again. Queue one edge per distinct second normal for such an impact, and count it once in edges_made. Plane constraints should come out as before.

In later_impact, each hit whose plane opposes the remainder and is not nearly parallel to n becomes an edge constraint, and edges_made goes up by one. Nothing there asks whether an edge with the same k has already been queued. A flat face built from two triangles probably yields two blocking hits with different primitive ids and equal normals, so this should be a common case. first_impact already handles it for planes: its listed loop skips a normal that is in the queue.

A repeated edge cannot help the move. Its fields are n, k, the kind, m.from.position, remain and the two velocities of m.next, and none of these changes between two hits of the same impact. The hit contributes only its normal, so even parallel planes at different offsets give equal constraints. The second slide therefore probably repeats a sweep that has just been blocked. It still costs one of the tries, which max_move_tries limits to 32 by default, and another mode 1 on_impact call on the listener. In a tight spot, those wasted tries can keep a different constraint from getting its turn.

Take n = (1, 0, 0), remain = (-1, -2, -3) and two contacts with k = (0, 0, 1). The dot product of remain and k is -3, and that of k and n is 0, so both contacts pass the existing test. Today two equal edges are queued and edges_made rises by 2; with the check, one edge is queued and the counter rises by 1. If the second contact has k = (0, 1, 0) instead, its dot product with remain is -2 and its normal is different, so both edges are still queued.

I put the search into one helper, is_queued, and let both functions use it, rather than copy the listed loop into later_impact with a second comparison. It compares the kind and both normals through same_normal, so the tolerance of 1e-6 per component applies to edges as it does to planes. The kind matters because the queue can hold planes and edges together. Planes are stored with a zero second normal, so first_impact passes zero and its answer stays the same. Filtering the hit list earlier would be wrong, since those contacts probably still have to be reported to the listeners. I also do not treat the edge of n and k as equal to the edge of k and n: the two can come from different impacts, with their own start and remainder.

The check comes after the existing dot product tests and before push_back, so the first accepted contact for a normal keeps its place in the queue. A test should slide a body along one plane into a second face made of two triangles, then expect edges_made to rise by one and the listener to get a single mode 1 call for that edge. A companion case with two different second normals should still give two edges. Any existing check on an exact edge count needs a look, because the counter now leaves out repeats.

@@ -25,6 +25,18 @@
 }
 
 vec_t normal_of(const vec4_t& plane) { return {plane.x, plane.y, plane.z}; }
+
+// Whether the queue already holds a constraint of this kind on the same normals. The normals of an
+// edge are compared in order; a plane is stored with a zero second normal, so pass zero for it.
+bool is_queued(const std::vector<phys_constraint_t>& constraints, uint8_t kind,
+               const vec_t& normal, const vec_t& second_normal) {
+  for (const phys_constraint_t& c : constraints) {
+    if (c.kind == kind && same_normal(c.normal, normal) &&
+        same_normal(c.second_normal, second_normal))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,9 +278,7 @@
     if (!hit_plane(m.result.hits.at(i), plane)) continue;
     const vec_t n = normal_of(plane);
     if (vec_dot(remain, n) > 0.0f) continue;
-    bool listed = false;
-    for (const phys_constraint_t& c : constraints) listed = listed || same_normal(c.normal, n);
-    if (listed) continue;
+    if (is_queued(constraints, phys_constraint_plane, n, {0.0f, 0.0f, 0.0f})) continue;
     constraints.push_back({n,
                            {0.0f, 0.0f, 0.0f},
                            phys_constraint_plane,
@@ -301,6 +311,10 @@
       // Also skips planes within about 1.1 degrees of parallel to the first, facing the same way
       // or opposed, as they span no usable edge.
       if (vec_dot(remain, k) > 0.0f || std::fabs(vec_dot(k, n)) > 0.9998f) continue;
+      // One edge per second normal: the contacts of one impact share the start, the remainder and
+      // the velocities, so two triangles of a flat wall would only queue the same slide twice and
+      // spend a try on the repeat.
+      if (is_queued(constraints, phys_constraint_edge, n, k)) continue;
       constraints.push_back({n, k, phys_constraint_edge, m.from.position, remain,
                              m.next.linear_velocity, m.next.angular_velocity});
       ++edges_made;
